In the demo seeder, ModelValue spells out what it knows about each log mnemonic twice: one chain of string comparisons picks the reading and converts it for metric wells, and a second chain further down sets the size of the noise. DT and CALI make the feet-or-metric choice in both chains. Adding or adjusting a curve means finding and matching both places, and a missed one goes unnoticed. The reading, metric conversion and noise size of each mnemonic should be stated together in one place. The generated SQL must stay exactly as it is for both engines.

ModelValue turns a bed's Response into the value of one curve. It does this with two if-chains over the same seven mnemonics: GR, RHOB, NPHI, DT, ILD, SP and CALI. The pick lambda selects the Response member and, for DT and CALI, multiplies by 3.2808 or 25.4 when the well is not in feet. After the blending, a second chain adds noise with an amplitude per mnemonic, and DT and CALI test feet there once more.

The weakness is that the facts about one tool are spread over the function and held together only by a repeated string. If someone adds a mnemonic to pick and forgets the second chain, the curve comes out perfectly smooth. If they add it only to the second chain, the curve is noise around 0, because pick ends in return 0. Neither mistake fails to compile or stops the program, so the file should make both hard to commit.

Nearly everything in the two chains is data: a member of Response, a metric factor and two noise amplitudes. I therefore put it in a small table, kTools, with one Tool row per mnemonic, placed right after Response. A pointer to member expresses which reading to take without another comparison. ModelValue looks up its row once, and both pick and the noise step read from that row. The two amplitudes stay separate columns because they are not related by the conversion factor: DT uses 2.0 and 6.5, whose ratio is 3.25 and not 3.2808, and CALI uses 0.4 and 10.0, a ratio of 25 and not 25.4. Deriving one from the other would change the data.

I considered an enum of mnemonics with a switch, but that would still need one switch for the reading and another for the noise, plus a mapping from the stored ID. I also considered flags in the table for the special rules. ILD is handled as a log10 and raised back to a power later, and CALI takes the absolute value of the noise. Each of these belongs to a single mnemonic, so a flag column would be false in six rows out of seven. They stay as plain tests on id, where the reason for them can be read beside the arithmetic.

The output has to stay the same to the last digit, so the arithmetic needs care. In a well in feet, pick now multiplies by 1.0, which is exact for a double. The mnemonics without a conversion have 1 as their metric factor, so they are exact in metric wells too. For ILD, the log10 is taken after that multiplication by one and gets the same argument as before. The noise term is still the noise times a constant, added to v, with the same constants.

Take DT in a metric well, away from any bed boundary, with dt_usft at 105 and noise at 0.5. The present lines give 105 · 3.2808 = 344.484, then add 0.5 · 6.5 = 3.25, which makes 347.734. The new lines read 3.2808 and 6.5 from the DT row and arrive at the same 347.734. In feet both versions give 105 + 0.5 · 2.0 = 106. For CALI in a metric well with cali_in at 9.6 and noise at -0.4, both give 243.84 + 0.4 · 10.0 = 247.84, because the sign of the noise is dropped before it is scaled.

An ID that is not in the table needs a defined result. Today pick returns 0 for it and the second chain adds nothing, so the value is 0. The lookup returns 0 immediately when it finds no row, which keeps that result and also avoids dereferencing the end pointer.

The best check is to generate the SQL for sqlite and for postgresql before and after, using the same build settings, and compare the files byte for byte. The samples are written into the DIGITS blobs, so a wrong factor or amplitude for a curve the demo wells use would show up there. That comparison should cover DT in both unit systems, since DT is a mnemonic where the choice of units affects both the reading and the noise.

@@ -140,6 +140,26 @@
   double gr, rhob, nphi, dt_usft, ild, sp, cali_in;
 };
 
+// What ModelValue knows of one mnemonic: the reading it takes from a Response, the factor that
+// converts the reading for a metric well, and the size of its noise in either unit system. The
+// noise of ILD is in log10 of the resistivity.
+struct Tool {
+  const char* id;
+  double Response::*reading;
+  double toMetric;
+  double noiseFeet, noiseMetric;
+};
+
+// Slowness per foot × 3.2808 gives per metre and inches × 25.4 gives millimetres.
+constexpr Tool kTools[] = {
+    {"GR", &Response::gr, 1, 6, 6},
+    {"RHOB", &Response::rhob, 1, 0.02, 0.02},
+    {"NPHI", &Response::nphi, 1, 0.012, 0.012},
+    {"DT", &Response::dt_usft, 3.2808, 2.0, 6.5},
+    {"ILD", &Response::ild, 1, 0.04, 0.04},
+    {"SP", &Response::sp, 1, 2.0, 2.0},
+    {"CALI", &Response::cali_in, 25.4, 0.4, 10.0}};
+
 // Log responses of a bed (DT in microseconds per foot, calliper in inches).
 Response Respond(const Bed& bed) {
   const double phi = bed.porosity;
@@ -200,17 +220,13 @@
 double ModelValue(const std::vector<Bed>& beds, const std::string& id, double md, bool feet, double noise) {
   size_t i = 0;
   while (i + 1 < beds.size() && beds[i + 1].top <= md) ++i;
-  // For wells not in feet, slowness per foot × 3.2808 gives per metre and inches × 25.4 gives
-  // millimetres. ILD is taken as its log10, so blending and noise act on the logarithm.
-  auto pick = [&](const Response& r) -> double {
-    if (id == "GR") return r.gr;
-    if (id == "RHOB") return r.rhob;
-    if (id == "NPHI") return r.nphi;
-    if (id == "DT") return feet ? r.dt_usft : r.dt_usft * 3.2808;
-    if (id == "ILD") return std::log10(r.ild);
-    if (id == "SP") return r.sp;
-    if (id == "CALI") return feet ? r.cali_in : r.cali_in * 25.4;
-    return 0;
+  // A mnemonic without a row in kTools reads 0 everywhere.
+  const Tool* tool = std::find_if(std::begin(kTools), std::end(kTools), [&](const Tool& t) { return id == t.id; });
+  if (tool == std::end(kTools)) return 0;
+  // ILD is taken as its log10, so blending and noise act on the logarithm.
+  auto pick = [&](const Response& r) {
+    const double x = r.*(tool->reading) * (feet ? 1.0 : tool->toMetric);
+    return id == "ILD" ? std::log10(x) : x;
   };
   double v = pick(Respond(beds[i]));
   const double blend = feet ? 1.5 : 0.5;
@@ -227,14 +243,9 @@
     double w = 0.5 * (1.0 - (md - beds[i].top) / blend);
     v = (1 - w) * v + w * pick(Respond(beds[i - 1]));
   }
-  // Noise in proportion to each tool's precision.
-  if (id == "GR") v += noise * 6;
-  else if (id == "RHOB") v += noise * 0.02;
-  else if (id == "NPHI") v += noise * 0.012;
-  else if (id == "DT") v += noise * (feet ? 2.0 : 6.5);
-  else if (id == "ILD") v += noise * 0.04;
-  else if (id == "SP") v += noise * 2.0;
-  else if (id == "CALI") v += std::abs(noise) * (feet ? 0.4 : 10.0);
+  // Noise in proportion to each tool's precision. The calliper's noise only ever widens the hole.
+  if (id == "CALI") noise = std::abs(noise);
+  v += noise * (feet ? tool->noiseFeet : tool->noiseMetric);
   // Taking the power after the noise makes that noise proportional: ±0.04 in log10 is about ±10 %
   // in resistivity.
   if (id == "ILD") v = std::pow(10.0, v);
